A content file can give the pause panel's "resume" and "menu" fields, or MainGame's "Timer" and "txtScore" fields, paths that end up at one and the same button or text. The scene loads without complaint, and one control is then left unused while the other serves two purposes. Such content should be rejected at load with an error that names both fields and the shared object.

componentRef passes its key to Fields::component, which looks the object up and returns GetComponentInChildren's first match: the object's own component, or else the first one found depth first among its children. That is handy when a path names a wrapper around a label, but it means that a path does not have to name the component's own object. If two keys name a common parent, both silently get the same first match. Nothing in loadPause or loadMainGame compares the two results, so the mistake only shows up when somebody plays the level.

Take a pause panel with a row at "Level/Canvas/Pause/Row" that holds two buttons, Resume and then Menu. If the content gives that row's path for both "resume" and "menu", p.resume and p.menu today both refer to the Button on Resume, and the load succeeds. Pause probably attaches one action to each reference when it starts, so one press would trigger both, and the real Menu button would do nothing. With the check, the load fails on the field "menu" with the text: object "Level/Canvas/Pause/Row/Resume" is already used for "resume". If the content instead names the two buttons themselves, the pointers differ and loading goes on as before.

I compare the resolved components and not the path strings. Comparing strings would miss a case where "resume" names the row and "menu" names the Resume button directly: the paths differ, yet the Button is the same. The message gives the path of the object that carries the component, because the path written in the content may be that of a parent and would not show where the lookup landed.

A stricter componentRef that refuses any object with several matching components below it would also catch the shared parent. However, it would reject content that works today because the first match is the one meant, and it would not notice two keys that both name the same button. The fault lies in the relation between two fields, so the check belongs in the loaders that know the fields have different jobs. A small template serves both Button and Text, since each is a Component and offers gameObject().path(). It needs no guard against empty references, because Fields::component either returns a component or fails. Using fail keeps the error a ContentError that names the file, the object and the field, like the other load errors.

A test should pin down the shared parent, the same path given twice, and the parent combined with its first button, each failing on the second key with the first key in the message. It should also load a panel whose fields name two separate buttons, and one where each field names its own wrapper, to show that lookup through children still works. For MainGame, "Timer" and "txtScore" on one Text should fail on "txtScore". It still has to be checked that no existing scene shares a component this way, though such a scene would already misbehave.

@@ -33,6 +33,19 @@
     return RefTo(f.component<T>(key));
 }
 
+// Checks that two fields with different jobs did not end up with one component.
+template <class T>
+void requireDistinct(const Fields& f, const char* firstKey, const engine::Ref<T>& first,
+                     const char* secondKey, const engine::Ref<T>& second) {
+    // componentRef takes the first match on the object or below it, so two keys that name a
+    // common parent get the same component although the content looks complete. The components
+    // are compared, not the paths, since different paths can lead to one component too. The
+    // message names the object that carries it, which may lie below the one the content names.
+    if (first.get() != second.get()) return;
+    f.fail(secondKey, "object \"" + second->gameObject().path() + "\" is already used for \"" +
+                          firstKey + "\"");
+}
+
 // The object, checked to carry the component it is used for on itself.
 template <class T>
 engine::Ref<GameObject> objectWith(const Fields& f, const char* key, const char* what) {
@@ -48,6 +61,8 @@
     auto& m = o.AddComponent<MainGame>();
     m.Timer = componentRef<engine::Text>(f, "Timer");
     m.txtScore = componentRef<engine::Text>(f, "txtScore");
+    // On one text the time and the score would overwrite each other.
+    requireDistinct(f, "Timer", m.Timer, "txtScore", m.txtScore);
     // Kept as objects although a component is required, because MainGame::Start hides them whole.
     m.target = objectWith<engine::Text>(f, "target", "Text");
     m.keo1 = objectWith<engine::Image>(f, "keo1", "Image");
@@ -119,6 +134,8 @@
     auto& p = o.AddComponent<Pause>();
     p.resume = componentRef<engine::Button>(f, "resume");
     p.menu = componentRef<engine::Button>(f, "menu");
+    // One button for both would resume the level and leave for the map on a single press.
+    requireDistinct(f, "resume", p.resume, "menu", p.menu);
 }
 
 void loadCentreRow(GameObject& o, const Fields& f) {
